The fuzz check that runs a real channel goes wrong in its own edge cases. If no temporary folder can be made, the channel ends up at the user's default socket instead of a private one. If an idle connection or the sender cannot connect, or the input cannot be written, the failure is blamed on the channel. If the channel hands on paths that have no valid message form, the check itself runs into undefined behaviour. Each of these cases should stop the check with a message that names the real cause, so that a kept finding can be trusted.

checkChannel builds its socket path with dir.filePath and passes it straight to InstanceChannel, without asking whether the QTemporaryDir was created. For an invalid folder, filePath returns an empty string. InstanceChannel documents an empty socketPath as a request for its default place, which is the socket in the user's runtime folder. On a full or read-only temporary file system the check would therefore claim the real launcher's socket, or talk to a launcher that is already running. Then it would feed fuzz input through the real launcher's socket, or report that the channel did not listen.

The connections have a similar gap. connectToServer is called for each idler and for the sender, and nothing looks at the outcome. An idler that never connected probably ends up in the closed count next to those the channel refused, so a local failure looks like a wrong refusal. For the sender, write on a socket that is not connected returns -1, which is ignored. The check then waits up to two seconds in settle and says that the channel neither took nor refused the input. Both messages accuse the wrong side.

The last gap is in the branch for input that the reader refuses. It dereferences the result of instancemessage::encode directly, although encode returns an empty optional when the paths break the message rules. That can only happen when the channel hands on something it should not, which is the very fault this branch exists to catch. At that moment the check has undefined behaviour of its own. Suppose received holds one list with two paths of 4096 bytes each. Each path is within MaxPathBytes, but the message would need 6 bytes of header plus twice 4098, which is 8202 bytes and more than the 8192 of MaxBytes. encode should return nothing, and the present expression passes that nothing to startsWith.

With the new lines the same list passes allAllowed, because there are only two paths and each one is allowed alone. Then message.has_value() is false, and the check stops by saying that the channel handed on paths that fit no message. A list of nine paths stops earlier, because allAllowed compares the count with MaxPaths, which is 8. An ordinary case still passes: a whole message followed by extra bytes gives one received list, its encoding exists, and bytes starts with it. An empty received also passes, since the branch is only entered when something was taken.

I look at the folder with dir.isValid() before the channel is constructed, because afterwards the empty path has already been turned into the default one. Skipping the channel part when there is no folder would be the gentler choice, but the run would then silently test less than it claims. Stopping through require matches how the rest of the function treats a failed setup, such as a claim that does not give Role::Running.

The two connection checks differ on purpose. An idler only has to be something other than UnconnectedState, because up to twelve of them are opened before the channel gets to run, and one that waits in a full queue may legitimately still be connecting. The sender is written to at once, so it needs ConnectedState. I also compare the result of write with bytes.size(). For an empty input both are 0, so that case stays valid.

The rule that a list is short enough and has only allowed paths is already spelled out for writable, where the input's lines go to the writer. I move it into allAllowed and use it in both places, so the two cannot drift apart. The loop over received runs before the branch on paths, so it covers accepted and refused input alike. It relies on allowed rather than on the reader's code, which keeps it an independent opinion.

I also split the single condition of the refused branch into three requires, so that a second received list, an unwritable list and a foreign list each get their own text. The text about something the reader refuses stays for the last of these. What the existing seeds should pin down is that a correct channel still passes with no idlers, with exactly MaxConnections of them and with more. The failure paths need a broken environment or a broken channel, so an ordinary seed probably cannot reach them.

@@ -35,6 +35,11 @@
            !bytes.contains('\0') && QString::fromUtf8(bytes) == path;
 }
 
+// The rules for the paths of one message together, but for its size in bytes.
+bool allAllowed(const QStringList& paths) {
+    return paths.size() <= msg::MaxPaths && std::all_of(paths.begin(), paths.end(), allowed);
+}
+
 // Runs the event loop until `done`, for at most two seconds.
 bool settle(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(2000);
@@ -45,6 +50,9 @@
 
 void checkChannel(const QByteArray& bytes, const std::optional<QStringList>& paths) {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and the channel would take its
+    // default place: the socket of the launcher the user may be running.
+    require(dir.isValid(), "no temporary folder for the channel's socket");
     InstanceChannel channel(dir.filePath(QStringLiteral("s")));
     require(channel.claim({}) == InstanceChannel::Role::Running, "the channel did not listen");
     std::vector<QStringList> received;
@@ -62,6 +70,10 @@
     for (int i = 0; i < idle; ++i) {
         idlers.push_back(std::make_unique<QLocalSocket>());
         idlers.back()->connectToServer(channel.socketPath());
+        // Never connected, it would count below as refused by the channel. It
+        // may still be connecting, when the channel's queue is full.
+        require(idlers.back()->state() != QLocalSocket::UnconnectedState,
+                "an idle connection could not be made");
     }
     const auto closed = [&] {
         return int(std::count_if(idlers.begin(), idlers.end(), [](const auto& s) {
@@ -78,19 +90,25 @@
 
     QLocalSocket sender;
     sender.connectToServer(channel.socketPath());
-    sender.write(bytes);
+    require(sender.state() == QLocalSocket::ConnectedState, "the sender could not connect");
+    require(sender.write(bytes) == bytes.size(), "the input could not be written");
     sender.flush();
     sender.disconnectFromServer();
     require(settle([&] { return !received.empty() || dropped > kept; }),
             "the channel neither took nor refused the input");
-    if (paths)
+    for (const QStringList& got : received)
+        require(allAllowed(got), "the channel handed on paths that break the rules");
+    if (paths) {
         require(received == std::vector{*paths},
                 "a message the reader accepts was not taken whole");
-    else
+    } else if (!received.empty()) {
         // A whole message followed by more may be taken; nothing else.
-        require(received.empty() || (received.size() == 1 &&
-                                     bytes.startsWith(*instancemessage::encode(received.front()))),
-                "something the reader refuses was taken");
+        require(received.size() == 1, "one connection gave more than one message");
+        // Paths allowed one by one may still be too long together.
+        const std::optional<QByteArray> message = msg::encode(received.front());
+        require(message.has_value(), "the channel handed on paths that fit no message");
+        require(bytes.startsWith(*message), "something the reader refuses was taken");
+    }
 }
 
 } // namespace
@@ -129,8 +147,7 @@
     // The input as lines, through the writer.
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     const std::optional<QByteArray> written = msg::encode(lines);
-    const bool writable =
-        lines.size() <= msg::MaxPaths && std::all_of(lines.begin(), lines.end(), allowed);
+    const bool writable = allAllowed(lines);
     if (written.has_value() && !writable)
         broken("wrote paths that break the rules");
     if (written) {
